The line and rectangle gradient styles should paint bands as wide as the line size asks for, but on large areas they do not. With a line size of 2, a 1000-pixel-wide area gets bands almost twice that wide, so the setting loses its effect on page-sized areas. The rectangle style can also let the background show along its diagonals when the painter smooths edges. We want bands of the requested width at any size, give or take an even share of the remainder, with no background showing between them. Borders between bands should follow the painter's antialiasing setting. Smaller areas should keep their band count and colours.

The line styles build a QLinearGradient, give it the stops from bandStops, and fill the whole rectangle once. The rectangle style does the same four times, once per triangle. The band width is therefore decided by bandStops, which divides the extent by the line size and clamps the result to between 1 and 256. Once the division gives more than 256, the line size no longer controls the width.

The effect is easy to compute. Take gsVertLine on an area 1000 pixels wide with m_lineSize 2. The division gives 500, the clamp makes it 256, and each band becomes 1000 / 256, about 3.9 pixels. Setting the line size to 1 or 3 gives the same picture, because 1000 and 333 are clamped to 256 as well. The gradient editor lets the user choose this width, so a value that does nothing is confusing.

Tilted lines reach the limit sooner, because their extent is measured across the rectangle in the direction of the colour change. For a 1000 by 1000 area at 45 degrees the extent is about 1414 pixels, so a line size of 2 asks for 707 bands and gets 256, each about 5.5 pixels wide. The rectangle style measures half the shorter side, so it needs a larger area, but at 1200 by 1200 it asks for 300 bands and gets 256.

The rectangle style has a second weakness. Its four triangles meet along the diagonals and are drawn one after another with no overlap. If the painter has antialiasing on, a diagonal pixel that two triangles share equally gets half coverage from the first and half from the second. The second blends over what the first left, so a quarter of the background remains. Whether a given caller turns antialiasing on still has to be checked, but paint should not depend on it.

The obvious small fix is to raise or drop the 256 in bandStops. I do not want that for these styles. Each band costs two stops, and the raster engine probably looks gradient colours up in a table of fixed size, so a long stop list would be sampled unevenly rather than give more exact bands. It would also do nothing for the diagonals, since the triangles would stay.

Instead I fill each band as a shape of its own. Straight bands are plain quadrilaterals and rectangular bands are frames, so both are cheap to describe and need no gradient. The circle and ellipse keep their radial gradients and go on using bandStops with its limit. A ring made of curves costs more to fill than a strip, and a radial gradient has no diagonal joins to repair.

The counting and the colour choice move into bandCount and bandColor, so both ways of painting share the same arithmetic. bandStops takes the smaller of bandCount and 256, which equals the present clamp because bandCount never returns less than 1. bandColor keeps the special case for a single band, which samples the list at 0, so that band still gets the first colour. A line size of 0 or below still counts as 1.

All three line styles can go through one function, paintLines, because they differ only in direction. Vertical lines advance along (1, 0), horizontal ones along (0, 1), and tilted ones along the cosine and negative sine that the case already computes. The formula for half the extent, which the tilted case uses today, gives half the width for the first direction and half the height for the second. Each strip extends sideways by half the diagonal of the rectangle, which is enough to cover it at any angle.

Adjacent shapes need some care, or I would only move the background problem from the diagonals to every band border. So paintLines first fills the whole rectangle with the first colour, and each later strip is two bands deep. The next strip then covers the second half. A smoothed border pixel therefore blends two neighbouring band colours and not the background. The same overlap goes into the frames: each one is open only from two bands further in, and the odd-even rule of QPainterPath keeps that opening empty.

I considered letting every band run to the far end of the area, which would also avoid gaps and be slightly simpler. The cost would grow badly, though: 500 strips would average about half the area each. With a depth of two bands, the total filled area stays around twice the rectangle, plus the first fill, however many bands there are. The number of fill calls does grow with the number of bands, and printed output probably gets larger because it holds many shapes where it held one gradient. I accept that for the correct width.

The strips overshoot the rectangle at the sides and the last one overshoots at the end, so paintLines clips to the rectangle. It uses Qt::IntersectClip, because a caller may already have set a clip that must still hold, and it wraps the work in save and restore so the clip does not leak. The frames never leave the rectangle, so paintFrames needs no clip. fillPath takes its brush as an argument, so neither function has to change the painter's pen or brush.

With the new code, the 1000-pixel example gives 500 bands of exactly 2 pixels. Pixel column 3 shows the difference: today it lies in the first band, which reaches to about 3.9, while afterwards it lies in the second, which covers columns 2 and 3. For a width of 100 and the same line size, both versions make 50 bands, and column 3 is in the second band in both, with the colour sampled at 1/49 of the list.

Widths that do not divide evenly behave as they do for small areas today. A width of 101 with line size 2 gives 50 bands of 2.02 pixels, so the remainder is spread over all of them and no narrow band is left at the end. One visible difference is that tilted band borders become smooth when the painter has antialiasing on, because a gradient fill picks one colour per pixel and a shape edge is blended. With antialiasing off the borders stay hard.

A test should paint gsVertLine into an image 1000 pixels wide with line size 2 and strongly different colours, then check that columns 0 and 1 match and column 2 has moved on. For gsRectangle, it should paint with antialiasing over a background absent from the colour list and look for that background along the diagonals. A narrow area, a line size larger than the area and a line size of 0 should be covered too, along with a check that a clip set by the caller is still respected.

@@ -1,9 +1,9 @@
 /*
- * Keeps a list of colours with a style, band size and angle, and paints them over a rectangle by
- * turning the list into Qt gradient stops. Every setter compares first and calls changed() only on
- * a real change, so onChange fires once per effective edit. paint converts the colours, picks a
- * linear, radial or four-triangle layout by style, and in each case uses bandStops to hold each
- * colour flat across a band, so the result steps rather than blends. write and read share one
+ * Keeps a list of colours with a style, band size and angle, and paints them over a rectangle in
+ * flat bands. Every setter compares first and calls changed() only on a real change, so onChange
+ * fires once per effective edit. paint converts the colours and picks a layout by style:
+ * paintLines and paintFrames fill each band as a shape of its own, and the round styles use
+ * bandStops to hold each colour flat across a band of a radial gradient. write and read share one
  * field order: count, colours, line size, style, angle.
  */
 #include "report/ovgradient.h"
@@ -11,8 +11,8 @@
 #include "common/errors.h"
 #include "common/streams.h"
 
-#include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRadialGradient>
 #include <cmath>
 
@@ -105,6 +105,19 @@
     return mix(list.at(i), list.at(i + 1), x - i);
 }
 
+// How many bands of lineSize pixels an extent holds, at least one.  What the
+// division leaves over is shared by all the bands.
+int bandCount(double extent, int lineSize)
+{
+    return std::max(1, int(extent / std::max(1, lineSize)));
+}
+
+// The colour of band i; a single band has the first colour.
+QColor bandColor(const QList<QColor> &list, int i, int bands)
+{
+    return colorAt(list, bands == 1 ? 0.0 : double(i) / (bands - 1));
+}
+
 // Stops that hold each band's colour across the band, so the gradient shows
 // bands of lineSize pixels over an extent.  At most 256 bands are made;
 // beyond that a band is wider than lineSize.
@@ -113,10 +126,10 @@
     // Example: extent 100 and lineSize 2 give 50 bands, each sampling the list at i/49, so the
     // first band has the first colour and the last band the last; a lineSize of 0 or below counts
     // as 1.
-    const int bands = std::clamp(int(extent / std::max(1, lineSize)), 1, 256);
+    const int bands = std::min(bandCount(extent, lineSize), 256);
     QGradientStops stops;
     for (int i = 0; i < bands; ++i) {
-        const QColor c = colorAt(list, bands == 1 ? 0.0 : double(i) / (bands - 1));
+        const QColor c = bandColor(list, i, bands);
         const double from = double(i) / bands;
         const double to = double(i + 1) / bands;
         stops.append({from, c});
@@ -128,6 +141,51 @@
     return stops;
 }
 
+// Parallel bands across r, following one another in the direction of the
+// unit vector d.
+void paintLines(QPainter &p, const QRectF &r, const QPointF &d, const QList<QColor> &list,
+                int lineSize)
+{
+    const double half = (std::abs(d.x()) * r.width() + std::abs(d.y()) * r.height()) / 2;
+    const int bands = bandCount(2 * half, lineSize);
+    const QPointF step = d * (2 * half / bands);
+    const QPointF start = r.center() - d * half;
+    // Half the diagonal to either side covers r at any angle; the clip cuts off the rest.
+    const QPointF side = QPointF(-d.y(), d.x()) * (std::hypot(r.width(), r.height()) / 2);
+    p.save();
+    p.setClipRect(r, Qt::IntersectClip);
+    p.fillRect(r, list.first());
+    for (int i = 1; i < bands; ++i) {
+        // Each band runs on under the next one, so that an antialiased border blends the two
+        // colours and not the background.
+        const QPointF from = start + step * i;
+        const QPointF to = from + step * 2;
+        QPainterPath band;
+        band.addPolygon(QPolygonF{from - side, from + side, to + side, to - side});
+        p.fillPath(band, bandColor(list, i, bands));
+    }
+    p.restore();
+}
+
+// Concentric frames from the edge of r to its centre, in the proportions of r.
+void paintFrames(QPainter &p, const QRectF &r, const QList<QColor> &list, int lineSize)
+{
+    const int bands = bandCount(std::min(r.width(), r.height()) / 2, lineSize);
+    const double dx = r.width() / 2 / bands;
+    const double dy = r.height() / 2 / bands;
+    const auto inset = [&](int i) { return r.adjusted(dx * i, dy * i, -dx * i, -dy * i); };
+    p.fillRect(r, list.first());
+    for (int i = 1; i < bands; ++i) {
+        // The odd-even rule leaves the inner rectangle open; it starts two bands further in, so
+        // the frames overlap as the lines do.
+        QPainterPath frame;
+        frame.addRect(inset(i));
+        if (i + 2 < bands)
+            frame.addRect(inset(i + 2));
+        p.fillPath(frame, bandColor(list, i, bands));
+    }
+}
+
 } // namespace
 
 void TOvGradient::paint(QPainter &p, const QRectF &r) const
@@ -143,26 +201,16 @@
     }
     const QPointF c = r.center();
     switch (m_style) {
-    case gsVertLine: {
-        QLinearGradient g(r.left(), 0, r.right(), 0);
-        g.setStops(bandStops(list, r.width(), m_lineSize));
-        p.fillRect(r, g);
-        break;
-    }
-    case gsHorzLine: {
-        QLinearGradient g(0, r.top(), 0, r.bottom());
-        g.setStops(bandStops(list, r.height(), m_lineSize));
-        p.fillRect(r, g);
-        break;
-    }
+    case gsVertLine:
+        paintLines(p, r, QPointF(1, 0), list, m_lineSize);
+        break;
+    case gsHorzLine:
+        paintLines(p, r, QPointF(0, 1), list, m_lineSize);
+        break;
     case gsAngleLine: {
         // Lines at the angle; the colour changes across them.
         const double a = (m_lineAngle + 90) * M_PI / 180.0;
-        const QPointF d(std::cos(a), -std::sin(a));
-        const double half = (std::abs(d.x()) * r.width() + std::abs(d.y()) * r.height()) / 2;
-        QLinearGradient g(c - d * half, c + d * half);
-        g.setStops(bandStops(list, 2 * half, m_lineSize));
-        p.fillRect(r, g);
+        paintLines(p, r, QPointF(std::cos(a), -std::sin(a)), list, m_lineSize);
         break;
     }
     case gsCircle: {
@@ -189,27 +237,9 @@
         p.restore();
         break;
     }
-    case gsRectangle: {
-        // Concentric rectangles: four triangles meeting on the diagonals,
-        // each shading from its edge to the centre.
-        const QGradientStops stops =
-            bandStops(list, std::min(r.width(), r.height()) / 2, m_lineSize);
-        const QPointF corners[4] = {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()};
-        const QPointF edgeMid[4] = {QPointF(c.x(), r.top()), QPointF(r.right(), c.y()),
-                                    QPointF(c.x(), r.bottom()), QPointF(r.left(), c.y())};
-        p.save();
-        p.setPen(Qt::NoPen);
-        // Triangle 0 is the top, 1 the right, 2 the bottom and 3 the left; each shades from its
-        // edge midpoint to the centre with stops over half the shorter side.
-        for (int i = 0; i < 4; ++i) {
-            QLinearGradient g(edgeMid[i], c);
-            g.setStops(stops);
-            p.setBrush(g);
-            p.drawPolygon(QPolygonF{corners[i], corners[(i + 1) % 4], c});
-        }
-        p.restore();
-        break;
-    }
+    case gsRectangle:
+        paintFrames(p, r, list, m_lineSize);
+        break;
     }
 }
 
